Each attribute that a single time graph's Store keeps is handled in two halves, one for saving and one for loading. The halves stand apart, so the rule for a missing or default "Visible", "Alpha" or "Color" must be pieced together. The curve's visibility is likewise set from two statements, and the history hand-over to the graph is written out twice. Restructure this so that every such rule can be read and changed in one place. Saved settings, the defaults on load, the curve's look and its values must remain exactly as they are today.

Store serves both directions of a YStoreContext, but its body is organised by direction and not by attribute. It reads the shown flag into a local and passes it through ExchangeFlag. It then branches on IsStoring to write Alpha and Color, and after that branch it finishes the load for all three. To learn what happens to Alpha, a reader has to combine the RemoveAttribute and SetAttribute pair in the storing branch with an ExchangeFloat call that only ever runs when loading.

That layout is more than untidy. The ExchangeFloat call names YWriteRule::UnlessDefault, although it never writes, because the storing branch returns before reaching it. Someone who changes the write rule there changes nothing, and someone who adds a fourth attribute has to remember both halves. Forgetting one half gives a setting that saves but does not load, or the reverse, and the compiler does not notice.

I want one function per attribute, each covering both directions: ExchangeCurveVisible, ExchangeCurveAlpha and ExchangeCurveColor. Store then checks for an item and calls the three in the order in which it handles the attributes now. They go into an unnamed namespace in this source file, because they need nothing beyond the context and the value they exchange. The class declaration stays as it is, and so does everything that depends on it.

The obvious shortcut for Alpha is to let ExchangeFloat handle both directions, since it already takes a write rule. I decide against it. The present code writes the text with YString::FromDouble and 6 as its second argument, and ExchangeFloat probably formats its number differently. That would alter the text in saved settings for no benefit. The manual write therefore stays, and it now sits directly beside the load it belongs to.

Take an alpha of 0.5. Today the storing branch finds that it differs from kDefaultAlpha and sets the Alpha attribute from FromDouble. The new function reaches the same SetAttribute call with the same arguments. With an alpha of 0.8, which is the default, both forms call RemoveAttribute, so an older Alpha in a reused item cannot be read back. That reason is easy to lose, so its comment moves along with the code.

Loading needs the same care, because the attributes do not share one rule for absence. An item without Alpha gives 0.8, whatever the curve had before. An item without Color leaves color_ alone, so a curve that was red stays red. In ExchangeCurveColor the assignment still depends on FindAttributeText returning true, and the comment about this difference stays beside it.

Visible has one asymmetry worth preserving: SetShown is called only on load. When storing, the flag is read and written but never set again. SetShown is virtual, so calling it during a save could trigger whatever an override does. ExchangeCurveVisible takes the curve by reference and calls SetShown only when the context is not storing, and the call still goes through virtual dispatch.

UpdateGraphSettings has a smaller version of the same problem. A disabled block makes it call SetVisible(false) and return, while the normal path calls SetVisible with IsShown and IsViewVisible. The full condition for a visible curve is thus spread over two statements. I would rather compute whether the block counts as enabled, pass the complete condition to a single SetVisible call, and return afterwards if it is disabled.

The return has to stay, and it has to come before SetOpacity, SetOwnColor and SetGraphStyle, since a disabled block must leave the curve's look untouched. For a disabled block with a shown curve, the present code sets visibility to false and stops, and the new condition is false as well and also stops. With no block at all, enabled is true, so a shown curve in a visible view gets true in both forms and its look is applied.

The history hand-over is the third repetition. TakeHistory and AttachToEditor both call SetSource with historyCopy_ and ringStart_, followed by CopyFromSources. The order matters, because the graph has to know its source before it copies from it. A small ShowValues function keeps the pair together. I do not make AttachToEditor call TakeHistory instead: that would also run TakeCopy and invoke a virtual function, so attaching could show other values than it does now.

Other code can probably tell none of this apart. YTimeGraphInterval derives from this class and uses TakeCopy, which I leave alone, and tests read the curve through GetCurveValues and IsCurveVisible, whose signatures do not move. The new functions carry Curve in their names where they resemble the shared Exchange functions, so that they are less likely to collide with a global function from some header. The description at the top of the file should also mention the arrangement by attribute, since it already explains what Store does.

Tests should pin down the parts that a regrouping could break without any compile error. Storing the default alpha into an item that already has an Alpha should remove that attribute, and loading an item without attributes should give 0.8 and a shown curve while keeping the previous colour. A round trip with a hidden curve, an alpha of 0.5 and a distinct colour covers the other direction. For UpdateGraphSettings, a disabled block should hide the curve and leave the opacity set earlier on the graph, and enabling it again should bring the curve back.

@@ -2,8 +2,8 @@
  * Carries a source's history to a curve in two steps. SetHistoryLength resizes the source's ring
  * and copies it with its start index; TakeHistory then puts that copy into historyCopy_, the array
  * the graph reads, and refreshes the graph. The second step does not touch the source, so it needs
- * no processing lock. Colour, opacity and visibility are exchanged with XML by Store and reach the
- * graph through UpdateGraphSettings.
+ * no processing lock. Colour, opacity and visibility are exchanged with XML by Store, one function
+ * per attribute for both directions, and reach the graph through UpdateGraphSettings.
  */
 #include "gui/meters/YMeterTimeGraphSingle.h"
 
@@ -17,6 +17,47 @@
 #include "gui/meters/YMeterSource.h"
 
 using Single = YMeters::YTimeGraphSingle;
+
+namespace
+{
+// Points the graph at the values, which begin at start, and lets it copy them.
+void ShowValues(YArrayGraph& graph, YArray<float>& values, int32_t start)
+{
+    graph.SetSource(&values, start);
+    graph.CopyFromSources();
+}
+
+// The attributes of Store, each in both directions; the context has an item.
+void ExchangeCurveVisible(const YStoreContext& context, Single& curve)
+{
+    bool visible = curve.IsShown();
+    ExchangeFlag(context, "Visible", visible, true, YWriteRule::UnlessDefault, YMissingRule::GivesDefault);
+    if (!context.IsStoring())
+        curve.SetShown(visible);
+}
+
+void ExchangeCurveAlpha(const YStoreContext& context, float& alpha)
+{
+    if (!context.IsStoring())
+        ExchangeFloat(context, "Alpha", alpha, Single::kDefaultAlpha, YWriteRule::UnlessDefault,
+                      YMissingRule::GivesDefault);
+    // Removing the attribute keeps an older Alpha in a reused item from being read back.
+    else if (alpha == Single::kDefaultAlpha)
+        context.item->RemoveAttribute("Alpha");
+    else
+        context.item->SetAttribute("Alpha", YString::FromDouble(double(alpha), 6));
+}
+
+void ExchangeCurveColor(const YStoreContext& context, YColor& color)
+{
+    YString text;
+    if (context.IsStoring())
+        context.item->SetAttribute("Color", ColorToHexText(color));
+    // Without a Color attribute the current colour stays, whereas a missing Alpha gives 0.8.
+    else if (FindAttributeText(*context.item, "Color", text))
+        color = ColorFromHexText(text);
+}
+} // namespace
 
 Single::YTimeGraphSingle(const YString& name) : YTimeGraph(name), graph_(std::make_unique<YArrayGraph>()) {}
 
@@ -34,14 +75,11 @@
 
 void Single::UpdateGraphSettings()
 {
-    // A disabled block hides the curve and leaves its look untouched; without a block this check
-    // is skipped.
-    if (block_ && !block_->IsEnabled())
-    {
-        graph_->SetVisible(false);
+    // A disabled block hides the curve and leaves its look untouched; no block counts as enabled.
+    const bool enabled = !block_ || block_->IsEnabled();
+    graph_->SetVisible(enabled && IsShown() && IsViewVisible());
+    if (!enabled)
         return;
-    }
-    graph_->SetVisible(IsShown() && IsViewVisible());
     graph_->SetOpacity(alpha_);
     graph_->SetOwnColor(color_);
     graph_->SetGraphStyle(drawingStyle_);
@@ -66,8 +104,7 @@
 void Single::TakeHistory()
 {
     TakeCopy(ringCopy_, historyCopy_);
-    graph_->SetSource(&historyCopy_, ringStart_);
-    graph_->CopyFromSources();
+    ShowValues(*graph_, historyCopy_, ringStart_);
 }
 
 void Single::TakeCopy(const std::vector<float>& ring, YArray<float>& into)
@@ -80,8 +117,7 @@
 void Single::AttachToEditor(YGraphEditor& editor)
 {
     graph_->SetName(name_);
-    graph_->SetSource(&historyCopy_, ringStart_);
-    graph_->CopyFromSources();
+    ShowValues(*graph_, historyCopy_, ringStart_);
     editor.AddGraph(*graph_, true);
 }
 
@@ -89,23 +125,7 @@
 {
     if (!context.item)
         return;
-    YXMLItem& item = *context.item;
-    bool visible = IsShown();
-    ExchangeFlag(context, "Visible", visible, true, YWriteRule::UnlessDefault, YMissingRule::GivesDefault);
-    if (context.IsStoring())
-    {
-        // Removing the attribute keeps an older Alpha in a reused item from being read back.
-        if (alpha_ == kDefaultAlpha)
-            item.RemoveAttribute("Alpha");
-        else
-            item.SetAttribute("Alpha", YString::FromDouble(double(alpha_), 6));
-        item.SetAttribute("Color", ColorToHexText(color_));
-        return;
-    }
-    SetShown(visible);
-    ExchangeFloat(context, "Alpha", alpha_, kDefaultAlpha, YWriteRule::UnlessDefault, YMissingRule::GivesDefault);
-    YString text;
-    // Without a Color attribute the current colour stays, whereas a missing Alpha gives 0.8.
-    if (FindAttributeText(item, "Color", text))
-        color_ = ColorFromHexText(text);
+    ExchangeCurveVisible(context, *this);
+    ExchangeCurveAlpha(context, alpha_);
+    ExchangeCurveColor(context, color_);
 }
